The test for sprite sheets that cannot be read proves too little. It checks that x.png is absent, but no sheet it loads mentions x.png, and the cache is empty throughout, so a failed load that wiped existing frames would go unnoticed. It should try unreadable sheets that really carry that frame, and confirm that a sheet loaded earlier survives each failure.

SheetsThatCannotBeReadAddNothing builds frames from format2("x.png", "{{0,0},{8,8}}") and then never uses it. The four inputs are a missing file, a line of plain text, a dictionary with only metadata, and an empty frames array. None of them contains x.png, so the check that x.png is absent holds however the loader treats misplaced entries. The string was presumably meant to go into the cases, and leaving it out makes the check empty.

The second weakness is the state the test works from. It loads no good sheet, and the last check expects a size of 0, so there is nothing for a failed load to damage. If addSpriteFramesWithFile cleared the cache before parsing, the size would be 0 before and 0 after, and the present lines would pass. SpriteFrameCache is shared by the whole game, so losing frames that other sprites rely on matters at least as much as gaining a wrong one.

I keep the four existing cases and add two that carry the entry in the wrong place: directly in the outer dictionary beside the metadata, and in a dictionary inside a frames array. Neither has a frames dictionary, which is what the two existing cases of that sort lack as well, so false is the expected result. Take a loader that accepted entries from the outer dictionary. For the metadata-only input it finds no x.png and the present check passes, whereas with the entry beside the metadata it would add x.png and the check fails. I do not append the entry to the plain-text case, because how the parser treats text followed by tags is a separate question.

Before the loop I load ui/kept.plist with one frame, kept.png. After each refusal the test expects the same SpriteFrame pointer, the sheet still marked as loaded, and a size of 1. With the imagined loader that clears first, the size becomes 0 and the lookup gives null, so the first case fails. I use a fresh sheet name because a sheet already marked as loaded is not read again, and I would have to check whether clearing the frames between tests also clears that mark. The size of 0 at the end stays as a check: it now follows the removal of the kept sheet's frames, so it says that nothing else was left behind.

One doubt remains: x.png might be absent because the entry itself is unusable. To rule that out, the test finishes by putting the same frames string into a readable sheet, ui/whole.plist, and expects x.png to appear. The 8 by 8 rectangle at the origin fits easily in the picture, which is probably the 128 by 64 one written by the fixture. The comment on file names also has to change, since six cases run from ui/case_0.plist to ui/case_5.plist.

@@ -196,16 +196,28 @@
         std::string text;  // empty: no file
     };
     const std::string frames = format2("x.png", "{{0,0},{8,8}}");
+    // A sheet loaded beforehand, so that a refused one has something it could disturb.
+    ASSERT_TRUE(dir_.write("ui/kept.plist", sheet(format2("kept.png", "{{8,0},{8,8}}"),
+                                                  textureMeta("atlas.png"))));
+    ASSERT_TRUE(cache().addSpriteFramesWithFile("ui/kept.plist"));
+    s2d::SpriteFrame* kept = cache().getSpriteFrameByName("kept.png");
+    ASSERT_NE(kept, nullptr);
     const std::vector<Case> cases = {
         {"missing file", ""},
         {"not XML", "this is not a property list"},
         {"no frames dictionary", "<plist><dict><key>metadata</key><dict/></dict></plist>"},
         {"frames is an array", "<plist><dict><key>frames</key><array/></dict></plist>"},
+        // The last two carry a good entry in the wrong place, so that a reader which took it
+        // from there would add x.png.
+        {"entry beside the metadata",
+         "<plist><dict><key>metadata</key><dict/>" + frames + "</dict></plist>"},
+        {"entry inside a frames array",
+         "<plist><dict><key>frames</key><array><dict>" + frames + "</dict></array></dict></plist>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // c refers into cases, so the subtraction gives its index: ui/case_0.plist to
-        // ui/case_3.plist. Separate names keep one case's file from serving the next.
+        // ui/case_5.plist. Separate names keep one case's file from serving the next.
         std::string name = std::string("ui/case_") + std::to_string(&c - &cases[0]) + ".plist";
         if (!c.text.empty()) {
             ASSERT_TRUE(dir_.write(name, c.text));
@@ -213,8 +225,18 @@
         EXPECT_FALSE(cache().addSpriteFramesWithFile(name));
         EXPECT_FALSE(cache().isSheetLoaded(name));
         EXPECT_FALSE(cache().hasSpriteFrame("x.png"));
-    }
+        // What was there before is still there, and it is all there is.
+        EXPECT_EQ(cache().getSpriteFrameByName("kept.png"), kept);
+        EXPECT_TRUE(cache().isSheetLoaded("ui/kept.plist"));
+        EXPECT_EQ(cache().size(), 1u);
+    }
+    cache().removeSpriteFramesFromFile("ui/kept.plist");
     EXPECT_EQ(cache().size(), 0u);
+
+    // The entry itself is sound: in a sheet that can be read it does give the frame.
+    ASSERT_TRUE(dir_.write("ui/whole.plist", sheet(frames, textureMeta("atlas.png"))));
+    EXPECT_TRUE(cache().addSpriteFramesWithFile("ui/whole.plist"));
+    EXPECT_TRUE(cache().hasSpriteFrame("x.png"));
 }
 
 TEST_F(SpriteSheetTest, ASheetWhosePictureIsMissingGivesPlaceholderFrames) {
